The tests for `Phrase` can see whether a number is passed to a language as a real or a whole number, but not which number it is. The test language `Other` answers "real" or "whole" and drops the value, so a phrase that handed over the wrong count, or mixed up two whole arguments, would still pass. Let the test language show the values on request, with its present answers as the default. Add cases for counts, for reordered, nested and joined numbers, for digits in plain text, and for a phrase read back from JSON.

`Other` is the stand-in language of these tests. Its two `number` overloads leave their parameters unnamed and return a constant: "real" for a double and "whole" for a `std::int64_t`. That is enough to show which overload `Phrase` calls, and the comment above them gives exactly this as the purpose. The value itself disappears at that point, so no expectation built on `Other` can depend on it.

This matters because the value is what a reader of the translated text needs. If `Phrase` passed the count where a whole argument belongs, or swapped two whole arguments while filling a reordered translation, the result would still consist of the same words. An English check does not settle the question, because English text probably does not go through a `Language` object at all.

The simplest remedy would be to make `number` always include the value. That would change the text that `Other()` produces, and I would then have to rewrite the expectation that relies on the bare words. That check is about the choice of overload and reads well as it is. I prefer an option on `Other` whose default keeps the present answers, so that existing uses of `Other()` compile and mean what they mean today.

A second language class would also work, but it would have to repeat the two translated patterns, the angle brackets and the rule for plural forms. The new cases need precisely those parts, since they combine values with reordering and with forms. An enumeration, `Numbers`, with `named` and `valued` says at the call what is wanted, which a bare `true` would not. The constructor is explicit and has a default argument, so `Other()` remains valid.

Both overloads go through one private template, `shown`, that receives the type's word and the value. In the default mode it returns the word alone. Otherwise it writes the word, a blank and the value to a `std::ostringstream`. I choose the stream over `std::to_string` because the latter writes 0.4 as "0.400000", while the stream gives "0.4". The type stays in the output, so a whole number that arrived as a double would still be noticed. The stream needs `<sstream>`, which I include directly.

As an example, take the pattern "%1 s ago, %2 times" with 0.4 and 1200. `Other` has no translation for it, so the pattern comes back in angle brackets. With the present overloads the result is "<real s ago, whole times>", and it would be the same for 7.5 and 3. With the values shown it is "<real 0.4 s ago, whole 1200 times>", which 7.5 and 3 cannot produce.

The plural rule deserves its own case. `translated` with two forms takes `one` while `count < 3` and `many` from three on, which differs from English on purpose. A helper that renders "%n clients" and "%n client" for a given count lets me check both sides of that boundary: 2 gives "<whole 2 client>" and 3 gives "<whole 3 clients>". I add 0, where English says "clients" but this language takes the singular, and 1200 as a count far from the boundary. Each expectation pins the form and the displayed count together, so the count used for the choice and the count used for the text cannot drift apart unnoticed.

Reordering is where a mix-up of values is most likely. The translation of "from %1 to %2" is "nach %2 von %1", so I put a nested phrase with 0.5 in the first place and the whole number 3 in the second. The expected text is "nach whole 3 von <real 0.5 km>". It shows that the nested phrase is translated with its own number and that the outer number follows its placeholder. I also check the English of the same phrase afterwards, "from 0.5 km to 3", because rendering in another language must not affect what `text()` says.

Two more combinations belong in that test. A counted phrase with a count of 2 and a whole argument of 7 yields "<whole 2 of whole 7>". Under the present overloads both numbers would read "whole", and exchanging them would go unseen. Joining the reordered phrase with one that holds 12 checks that numbers still reach the language when the phrase is one part of several.

The opposite case is a text that merely looks like a number. `Phrase` treats a string argument as verbatim text, the same in every language, so "1200" as a string must not be passed to `number`, while the integer 1200 must. Putting both into one phrase gives "<1200 and whole 1200>". The same digits given through `Phrase::verbatim` come out as "1200" alone.

The JSON test gains the same view. `JsonPhrase.hpp` writes the English text and reads it back as a verbatim phrase, so a decoded phrase equals the one that was encoded, yet it no longer has a pattern or a count. Equality compares only the English and therefore cannot show the difference. Rendering both in the language can: the phrase with the count of 2 becomes "<whole 2 client>", whereas the decoded one stays `2 "clients"`. This documents that translation has to happen before a phrase goes through JSON.

I keep the expectations to what the interface of `Phrase` promises. I leave out how a sentence starting with a bracket is capitalised, and the exact limits of number formatting, since those would test the stand-in or the stream more than `Phrase`. The values I use all print briefly and exactly as written under the stream's default precision. The comment at the top of the file also needs a sentence about the option, since it describes what `Other` lets the tests see.

@@ -2,12 +2,14 @@
  * Exercises Phrase, which holds an English pattern with numbered placeholders and its arguments,
  * reads as English text by default and can be rendered again through a Phrase::Language. The local
  * Other language returns marked and reordered translations, so the tests can see which patterns,
- * plural forms and numbers are routed through the language. Further cases cover sentences, empty
+ * plural forms and numbers are routed through the language. If asked to, it also shows the value of
+ * each number that it was given. Further cases cover sentences, empty
  * phrases, mending of malformed UTF-8, equality by text and the JSON form.
  */
 #include "TarnlyPlatform/Base/Phrase.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "TarnlyPlatform/Json/JsonParser.hpp"
 #include "TarnlyPlatform/Json/JsonPhrase.hpp"
@@ -18,6 +20,11 @@
 /// Says everything backwards, as it were: the arguments in another order, and with numbers of its own.
 class Other : public Phrase::Language {
   public:
+    /// What stands for a number: the word for its type alone, or that word and the value.
+    enum class Numbers { named, valued };
+
+    explicit Other(Numbers numbers = Numbers::named) : numbers_(numbers) {}
+
     // Only two patterns have translations. Any other pattern comes back in angle brackets, so a
     // test can see that a nested phrase was translated too.
     std::string translated(std::string_view pattern) const override {
@@ -31,9 +38,21 @@
         return "<" + std::string(count < 3 ? one : many) + ">";
     }
     // Numbers come back as a word naming their type, so a test sees which overload Phrase used for
-    // an argument and for a count.
-    std::string number(double) const override { return "real"; }
-    std::string number(std::int64_t) const override { return "whole"; }
+    // an argument and for a count. With Numbers::valued the value follows, so a test also sees
+    // which number it was.
+    std::string number(double value) const override { return shown("real", value); }
+    std::string number(std::int64_t value) const override { return shown("whole", value); }
+
+  private:
+    template <typename Value>
+    std::string shown(const char* type, Value value) const {
+        if (numbers_ == Numbers::named) return type;
+        std::ostringstream text;
+        text << type << ' ' << value;
+        return text.str();
+    }
+
+    Numbers numbers_;
 };
 
 TEST(Phrase, IsEnglishWithItsArguments) {
@@ -77,6 +96,36 @@
     EXPECT_EQ(Phrase::joined({road, Phrase(), road}).in(Other()), "nach X von <home> nach X von <home>");
 }
 
+TEST(Phrase, CountsByTheFormsOfAnotherLanguage) {
+    const Other valued(Other::Numbers::valued);
+    const auto clients = [&valued](std::int64_t count) {
+        return Phrase::counted("%n clients", "%n client", count).in(valued);
+    };
+    // Other takes the singular form below three. The count that chose the form is also the one
+    // that is shown.
+    EXPECT_EQ(clients(0), "<whole 0 client>");
+    EXPECT_EQ(clients(2), "<whole 2 client>");
+    EXPECT_EQ(clients(3), "<whole 3 clients>");
+    EXPECT_EQ(clients(1200), "<whole 1200 clients>");
+}
+
+TEST(Phrase, GivesAnotherLanguageTheValuesOfItsNumbers) {
+    const Other valued(Other::Numbers::valued);
+    EXPECT_EQ(Phrase::of("%1 s ago, %2 times", 0.4, 1200).in(valued), "<real 0.4 s ago, whole 1200 times>");
+    // The count and a whole argument are not mixed up.
+    EXPECT_EQ(Phrase::counted("%n of %1", "%n of %1", 2, 7).in(valued), "<whole 2 of whole 7>");
+    // Each number keeps to its placeholder when the translation reorders them, in a nested phrase
+    // too. The English stays as it was.
+    const auto road = Phrase::of("from %1 to %2", Phrase::of("%1 km", 0.5), 3);
+    EXPECT_EQ(road.in(valued), "nach whole 3 von <real 0.5 km>");
+    EXPECT_EQ(road, "from 0.5 km to 3");
+    EXPECT_EQ(Phrase::joined({road, Phrase::of("%1 left", 12)}).in(valued),
+              "nach whole 3 von <real 0.5 km> <whole 12 left>");
+    // Digits in a text are no number, so the language is not asked for them.
+    EXPECT_EQ(Phrase::of("%1 and %2", "1200", 1200).in(valued), "<1200 and whole 1200>");
+    EXPECT_EQ(Phrase::verbatim("1200").in(valued), "1200");
+}
+
 TEST(Phrase, ASentenceHasACapitalOfItsLanguageAndAFullStop) {
     const auto sentence = Phrase::sentence(Phrase::of("starts"));
     EXPECT_EQ(sentence, "Starts.");
@@ -112,6 +161,11 @@
     // takes a string and refuses a number with JsonError.
     EXPECT_EQ(encodeJson(phrase), R"("2 \"clients\"")");
     EXPECT_EQ(decodeJson<Phrase>(parseJson(encodeJson(phrase))), phrase);
+    // What was read is verbatim: it has no pattern and no count left for another language, although
+    // it equals the phrase that was written.
+    const Other valued(Other::Numbers::valued);
+    EXPECT_EQ(phrase.in(valued), "<whole 2 client>");
+    EXPECT_EQ(decodeJson<Phrase>(parseJson(encodeJson(phrase))).in(valued), "2 \"clients\"");
     EXPECT_THROW(decodeJson<Phrase>(parseJson("7")), JsonError);
 }
 
